The watch page's comment section contradicts the figures printed beside it. It lists twelve comments whatever comment count its heading gives, and dates them one to eleven months back even when the video is only days old. Please make the section agree with the video: no more comments than it has, none older than it is, newest first, with a few short reply threads, a note when only part is shown, and a plain message when there are none. The page should also stop writing "1 months", "1 days" and "1 ratings". The same address must still give the same page.

The watch page takes its figures from `VideoInfo`, but its comment list ignores two of them. The heading prints `groupThousands(v.comments)`, and the loop below it then runs exactly twelve times. A video with three comments gets a heading of "All Comments (3)" over twelve entries, and a video with none gets "All Comments (0)" over the same twelve.

The dates have the same problem. Each entry prints `1 + (k % 11)` followed by " months ago", which depends only on the hash. The description card above says "Published", then `v.ageDays`, then " days ago". A video published ten days ago can therefore carry a comment from eight months ago. When `k % 11` is 0 the text also reads "1 months ago", and the published and ratings lines have the same plural slip when their number is 1.

The cause is that the loop knows the identifier but not the video. It seeds itself from `hashText(id)` and never looks at `v`, although `v` is in scope. The comments therefore have to be generated from the video's figures as well as from the hash. Once that is so, the count and the dates follow from the limits I put on the generator, and no check has to be added afterwards.

I separate choosing the comments from writing their markup. `commentsFor` returns a vector of `Comment` values, and `commentSection` turns them into HTML. The present loop builds the markup while it picks the values, which leaves no point at which entries can be sorted or counted. Newest-first order needs the former, and the note about a partial list needs the latter. It also leaves `watchPage` with one call where the loop stands now.

A smaller fix would cap the loop at `v.comments` and take the month modulo the video's age. That would remove the worst contradictions, but a video younger than a month would have no sensible value, and the order would still be arbitrary. Keeping ages in days internally and wording them only on output handles young and old videos the same way. `ageText` gives "today" for 0, days below 30, months below 365 and years from there on. It rounds down, so the wording never claims more than the real age.

The budget for comments is a counter called `left`, which starts at `v.comments`. Each thread takes one from it, and its replies take their share before the next thread starts. Replies count because the heading says "All Comments", and a reader who counts the entries should never get more than that number. I keep the limit of twelve threads and allow up to two replies for each, so a popular video still has a page of similar weight.

Ages nest in the same way. `ageWithin` reduces a hash value modulo the limit plus one, so the result lies between 0 and the limit, both included. A thread uses the video's age as its limit, and a reply uses the age of the comment it answers. A reply therefore cannot predate its comment, and by extension it cannot predate the video. Threads are sorted newest first, while replies inside a thread are sorted oldest first, because a conversation reads in that direction.

An example shows the difference. Suppose the hash is 0, the video is ten days old and it has five comments. Today the page lists twelve entries, and the first three have `k` equal to 0, 7 and 14, which print as "1 months ago", "8 months ago" and "4 months ago". Every one of those dates is earlier than the video itself.

With the new generator the same three `k` values give ages of 0, 7 and 3 days, since each is taken modulo 11. The first thread has no replies. The second has one, and the third asks for two but gets one, because only one comment is left in the budget. That makes three threads and two replies, five entries in all. They appear as "today", "3 days ago" and "7 days ago", and there is no note because nothing is left out.

I keep the old derivation of `k`, and with it the author, text and vote count of each top-level comment. Only the order, the age and the number of entries change for those. The reply's author index is the commenter's index plus one plus a remainder below eleven, taken modulo twelve, so nobody answers their own comment. Everything is still a pure function of the identifier and the catalog's figures, which keeps the page identical on every reload. Both sorts are stable, so entries of equal age keep a fixed order too.

At the edges, a count of zero gives no threads, and the section then shows "No comments yet." in place of an empty list. I clamp a negative count or age to zero, since figures can come from a data file and the modulo must not see a wrapped value. A video with an age of 0 gets only comments from today. When fewer entries appear than the video has, a line above the list gives both numbers, for instance "Showing 15 of 1,234, newest first."

The singular and plural choice already exists inside `viewsText`, so I move the rule into a small `plural` helper and let `viewsText` use it. Its results stay the same: 1 gives "1 view", and 2,500,000,000 still gives "2,500,000,000 views", which a test expects. The helper returns only the noun, not the number, because the published line uses `std::to_string` while the ratings line groups its thousands. Returning both together would quietly change how one of them prints its digits.

The related list on the same page is what the program's pattern is written for, so the new markup must not disturb it. No list item in the comment section carries the class of a suggestion, and the section ends before the sidebar begins. The names, texts and replies all go through `htmlEscape`, which matters because one of the new reply texts contains an ampersand. The two comments that describe the page's contents need rewording too, since twelve is no longer a fixed number.

Tests should pin the relationships rather than particular sentences. For several identifiers, the number of comment items should not exceed the catalog's comment count, and two calls of `watchPage` should return equal strings. A data file with a video that has one comment, one rating and an age of one day would cover the singular forms, and one with zero comments would cover the message. Extracting the suggestions from a full page is also worth checking, to confirm that the threads leave them alone.

@@ -5,13 +5,17 @@
  * change together. Catalog texts go through htmlEscape, while the fixed tables hold markup that is
  * already escaped; page() wraps each body with a title, a style block and the doctype. Figures,
  * comments and suggestions come from the Catalog or from a hash of the identifier, so the same
- * address yields the same page.
+ * address yields the same page. A watch page never lists more comments than its video has, nor any
+ * comment older than the video.
  */
 #include "pages.h"
 
 #include "build_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace demosite {
 
@@ -54,6 +58,8 @@
 .promoted{background:#fffbe6;border:1px solid #f3e3a0;padding:6px;font-size:11px;color:#6b5a10}
 .comment{border-top:1px solid #eee;padding:8px 0}.comment .author{font-weight:bold;color:#167ac6}
 .comment .time{color:#999;font-size:11px;margin-left:6px}
+.comment-note{color:#767676;font-size:11px;margin:0 0 8px}
+.replies{list-style:none;margin:6px 0 0 16px;padding:0 0 0 10px;border-left:2px solid #eee}
 #footer{text-align:center;color:#999;font-size:11px;padding:24px}
 </style>
 )";
@@ -78,11 +84,45 @@
     "Better than the original <3",
     "First comment on a video this good? Unbelievable.",
 };
+// Short answers for the reply threads, escaped on output like the texts above.
+const std::array<const char*, 8> kReplyTexts = {
+    "Ha, same here!",
+    "Genau das dachte ich auch.",
+    "Calm down, it's just a video.",
+    "Totalmente de acuerdo, ¡qué risa!",
+    "It gets better the second time & the third.",
+    "Moi aussi, je l'ai déjà partagée.",
+    "Thanks, I missed that at first.",
+    "Not sure I agree, but it is fun.",
+};
 
 // A protocol-relative address, so the browser keeps the page's scheme; host includes any port, and
 // default.jpg lets the thumbnail route pick the per-video shape.
 std::string thumbUrl(const std::string& host, const std::string& id) {
     return "//" + host + "/vi/" + id + "/default.jpg";
+}
+
+// The noun in the form that goes with count: "day" for exactly 1, otherwise "days". The number is
+// left to the caller, because some figures are grouped by thousands and others are not.
+std::string plural(long long count, const std::string& noun) {
+    return count == 1 ? noun : noun + "s";
+}
+
+// "today", "3 days ago", "1 month ago", "2 years ago". Rounds down, so the text never claims a
+// greater age than days.
+std::string ageText(int days) {
+    if (days <= 0)
+        return "today";
+    int count = days;
+    const char* unit = "day";
+    if (days >= 365) {
+        count = days / 365;
+        unit = "year";
+    } else if (days >= 30) {
+        count = days / 30;
+        unit = "month";
+    }
+    return std::to_string(count) + " " + plural(count, unit) + " ago";
 }
 
 // Only the title is escaped here; style and body go in as given, so callers escape their own
@@ -145,6 +185,101 @@
     return item;
 }
 
+// The most a watch page lists: twelve threads with up to two replies each.
+constexpr int kThreadsShown = 12;
+constexpr int kRepliesShown = 2;
+
+// One comment of a watch page. author and text point into the tables above and are not escaped
+// yet; threads are one level deep, so a reply has no replies of its own.
+struct Comment {
+    const char* author;
+    const char* text;
+    int ageDays;
+    int votes;
+    std::vector<Comment> replies;
+};
+
+// An age in days from 0 to oldest, both included, picked by the hash value k.
+int ageWithin(std::uint64_t k, int oldest) {
+    return static_cast<int>(k % (static_cast<std::uint64_t>(std::max(oldest, 0)) + 1));
+}
+
+// The comments listed for a video, newest thread first. Threads and replies together never exceed
+// v.comments; no thread is older than the video and no reply older than the comment it answers.
+std::vector<Comment> commentsFor(const std::string& id, const VideoInfo& v) {
+    std::vector<Comment> threads;
+    // One hash of the id seeds every comment, so a reload shows the same ones.
+    const std::uint64_t h = hashText(id);
+    int left = std::max(v.comments, 0);
+    for (int i = 0; i < kThreadsShown && left > 0; ++i) {
+        // Each thread shifts the hash one more bit and adds 7i. If h were 0, i = 2 gives k = 14:
+        // author 14 % 12 = 2, text (4 + 2) % 12 = 6, "+14" and up to 14 / 7 % 3 = 2 replies.
+        const std::uint64_t k = (h >> i) + static_cast<std::uint64_t>(i) * 7;
+        const std::size_t author = k % kCommentAuthors.size();
+        Comment c{kCommentAuthors[author], kCommentTexts[(k / 3 + i) % kCommentTexts.size()],
+                  ageWithin(k, v.ageDays), static_cast<int>(k % 97), {}};
+        --left;
+
+        const int replies = std::min(static_cast<int>(k / 7 % (kRepliesShown + 1)), left);
+        for (int j = 0; j < replies; ++j) {
+            const std::uint64_t r = (k >> (16 * (j + 1))) + static_cast<std::uint64_t>(j);
+            // The offset runs from 1 to 11, so nobody answers their own comment.
+            const std::size_t other =
+                (author + 1 + r % (kCommentAuthors.size() - 1)) % kCommentAuthors.size();
+            c.replies.push_back(Comment{kCommentAuthors[other], kReplyTexts[r % kReplyTexts.size()],
+                                        ageWithin(r, c.ageDays), static_cast<int>(r % 23), {}});
+        }
+        left -= replies;
+        // A conversation reads from its oldest reply down.
+        std::stable_sort(c.replies.begin(), c.replies.end(), [](const Comment& a, const Comment& b) {
+            return a.ageDays > b.ageDays;
+        });
+        threads.push_back(c);
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const Comment& a, const Comment& b) {
+        return a.ageDays < b.ageDays;
+    });
+    return threads;
+}
+
+// What a thread's first comment and a reply have in common; the caller writes the li around it.
+std::string commentBody(const Comment& c) {
+    return "<span class=\"author\">" + htmlEscape(c.author) + "</span><span class=\"time\">" +
+           ageText(c.ageDays) + "</span><div class=\"comment-text\" dir=\"ltr\"><p>" +
+           htmlEscape(c.text) +
+           "</p></div><div class=\"comment-actions\"><button type=\"button\">Reply</button> "
+           "<button type=\"button\" title=\"Vote Up\">+" +
+           std::to_string(c.votes) + "</button></div>";
+}
+
+// The whole comment card. A note gives both numbers when the video has more comments than the card
+// lists.
+std::string commentSection(const std::string& id, const VideoInfo& v) {
+    std::string card = "<div class=\"watch-card\" id=\"comments-view\"><h4>All Comments (" +
+                       groupThousands(v.comments) + ")</h4>\n";
+    const std::vector<Comment> threads = commentsFor(id, v);
+    if (threads.empty())
+        return card + "<p class=\"comment-note\">No comments yet.</p></div>\n";
+
+    std::string list;
+    int shown = 0;
+    for (const Comment& c : threads) {
+        list += "<li class=\"comment\">" + commentBody(c);
+        if (!c.replies.empty()) {
+            list += "\n<ul class=\"replies\">\n";
+            for (const Comment& r : c.replies)
+                list += "<li class=\"comment\">" + commentBody(r) + "</li>\n";
+            list += "</ul>";
+        }
+        list += "</li>\n";
+        shown += 1 + static_cast<int>(c.replies.size());
+    }
+    if (shown < v.comments)
+        card += "<p class=\"comment-note\">Showing " + std::to_string(shown) + " of " +
+                groupThousands(v.comments) + ", newest first.</p>\n";
+    return card + "<ul class=\"comment-list\">\n" + list + "</ul></div>\n";
+}
+
 }  // namespace
 
 std::string relatedPattern() {
@@ -182,10 +317,10 @@
 
 // Singular only for exactly 1: "1 view", "0 views", "1,234 views".
 std::string viewsText(long long views) {
-    return groupThousands(views) + (views == 1 ? " view" : " views");
-}
-
-// The watch page for id: headline figures, a fixed description, twelve generated comments, then
+    return groupThousands(views) + " " + plural(views, "view");
+}
+
+// The watch page for id: headline figures, a fixed description, the generated comments, then
 // the related list that kPattern is written for; the route lets only acceptableId text reach here.
 std::string watchPage(const Catalog& catalog, const std::string& id, const std::string& host) {
     const VideoInfo v = catalog.info(id);
@@ -210,10 +345,12 @@
     // Two decimals: a rating of 4.5 shows as "4.50".
     std::snprintf(rating, sizeof rating, "%.2f", v.rating);
     body += "<div id=\"watch-actions\"><span class=\"likes\">Rating " + std::string(rating) +
-            " from " + groupThousands(v.ratings) + " ratings</span></div></div>\n";
+            " from " + groupThousands(v.ratings) + " " + plural(v.ratings, "rating") +
+            "</span></div></div>\n";
     body += "<div class=\"watch-card\" id=\"watch-description\"><p>Published " +
             std::to_string(v.ageDays) +
-            " days ago &middot; Category: <a href=\"/videos?c=" + htmlEscape(v.category) + "\">" +
+            " " + plural(v.ageDays, "day") +
+            " ago &middot; Category: <a href=\"/videos?c=" + htmlEscape(v.category) + "\">" +
             htmlEscape(v.category) + "</a> &middot; Length " + formatLength(v.lengthSeconds) +
             "</p>";
     body += "<p>" + title +
@@ -223,26 +360,10 @@
         "<p>Music: &quot;Summer Breeze&quot; &ndash; used with permission. Filmed with a "
         "hand-held camera, so please excuse the shaky bits.</p></div>\n";
 
-    // Comments: mostly there to give the page the weight of a real one.
-    body += "<div class=\"watch-card\" id=\"comments-view\"><h4>All Comments (" +
-            groupThousands(v.comments) + ")</h4>\n<ul class=\"comment-list\">\n";
-    // One hash of the id seeds all twelve comments, so a reload shows the same ones.
-    std::uint64_t h = hashText(id);
-    for (int i = 0; i < 12; ++i) {
-        // With i below 12, i % 48 is just i, so each comment shifts the hash one more bit and adds
-        // 7i. If h were 0, i = 2 gives k = 14: author 14 % 12 = 2, "4 months ago" (1 + 14 % 11),
-        // text (4 + 2) % 12 = 6 and "+14". Months range over 1 to 11, votes over 0 to 96.
-        std::uint64_t k = (h >> (i % 48)) + static_cast<std::uint64_t>(i) * 7;
-        body += "<li class=\"comment\"><span class=\"author\">" +
-                htmlEscape(kCommentAuthors[k % kCommentAuthors.size()]) +
-                "</span><span class=\"time\">" + std::to_string(1 + (k % 11)) +
-                " months ago</span><div class=\"comment-text\" dir=\"ltr\"><p>" +
-                htmlEscape(kCommentTexts[(k / 3 + i) % kCommentTexts.size()]) +
-                "</p></div><div class=\"comment-actions\"><button type=\"button\">Reply</button> "
-                "<button type=\"button\" title=\"Vote Up\">+" +
-                std::to_string(k % 97) + "</button></div></li>\n";
-    }
-    body += "</ul></div>\n</div>\n";
+    // Comments: mostly there to give the page the weight of a real one. The div closed after them
+    // is watch-main.
+    body += commentSection(id, v);
+    body += "</div>\n";
 
     body +=
         "<div id=\"watch-sidebar\">\n<div class=\"watch-card\">\n<h4 "
